The wrapping tests check fit, greedy filling and reading order for one width and one font size. No wrapped call in them passes shaping options. A mistake at another size, or one that loses the tashkeel, digit or left-to-right setting once a text breaks, would go unnoticed. Check the long sentence at several widths and sizes. Cover two-line results for these settings in UTF-16 and UTF-8, with the exact text expected on both lines. Also cover a negative width, and wrapped paragraphs followed by another paragraph, including one in the other direction. Keep the existing checks.

The long sentence test carries the strongest checks on ConvertWrapped. It confirms that each line fits, that no line starts or ends with a space, that the words read in order, and that the first word of the next line would not have fitted on the current one. All of that runs for a single pair of values, kWidth = 220 and kSize = 20. The checks are general, but the evidence they give is narrow.

The second gap is in the arguments. ConvertWrapped takes an Options value as its last parameter, and both calls in the sentence test leave it at the default. The header describes the function as Convert with line breaks inserted, so tashkeel, digit mode and paragraph context should all survive wrapping. An implementation that forwarded the options on the single-line path and forgot them after the first break would pass the sentence test unchanged.

For the first gap, I want the same checks to run on more inputs, not a second copy of them. The body of the sentence test is already almost a function of width and size, because the only fixed things in it are the two constants and the minimum line count. I turn it into CheckSentenceWrapped, which takes the font, the width, the size and that minimum. The test itself becomes a short loop. The reading-order comparison and the UTF-8 comparison stay in the body, so they also run for every pair.

The pairs need some care. The helper compares whole words, so the width must hold the widest word of the sentence, otherwise the word is split and the comparison fails for a legitimate reason. A width of 160 at size 20 is eight times the font size, and 220 at size 28 is a little under that. The longest words have about nine letters and Arabic letters are mostly narrow, so both pairs should leave room. I also add 400 at size 20 and 220 at size 12 for long lines.

The present pair of 220 and 20 keeps its minimum of three lines, so that check does not become weaker. A narrower width or a larger size cannot need fewer lines with greedy filling, so 160 at 20 and 220 at 28 also expect three. For the two roomy pairs I only ask for two lines, which the length of the sentence should exceed comfortably. The minimum is there to prove that wrapping happened at all, because the greedy check is meaningless on a single line.

With several pairs in one loop, a failure message that says only "line 1" would be ambiguous. A SCOPED_TRACE with the width and the size solves that. The ASSERT_GE inside the helper leaves only the helper when it fails, so the remaining pairs still run, which is useful when a fault depends on the width. The font check stays in the test, because a missing font makes every pair pointless.

For the options I prefer a table of exact results over more property checks. The word comparison in the helper reverses the words of the unwrapped text, and that works only when the text is wholly right to left. A line that mixes Arabic and Latin breaks that assumption, and mixed lines are exactly where LeftToRightContext matters. Exact strings also show which form each letter and digit takes.

Hard-coded widths in that table would tie it to the advances of one font. Instead, each case takes the wider of its two expected lines, measured with a trailing space. The first line then always fits. The second line is always a single word, and adding it to the first line needs the width of both lines plus a space, which is more than the limit. So the break position follows from the expected text for any font whose glyphs have positive advances.

Take beh beh, a space, "abc", a space and "def". With LeftToRightContext set, the first line must be the two joined letters followed by " abc", and the second line must be "def". With default options the first strong letter is Arabic, so the first line is "abc " followed by the joined letters, and the second line is again "def". The present lines exercise neither result. If the context were ignored while wrapping, the first of these cases would fail and the second would pass, which points straight at the cause.

The digit cases work in the same way. Ain dal dal, "42" and the same word again break after the number. The English mode must draw "42" to the left of the shaped word, and the context-dependent mode must draw U+0664 U+0662 there. I keep the number on the line of the letters before it on purpose. The header does not spell out what a number does when it opens a new line, and I do not want to settle that in a test.

For tashkeel, the same word with a fatha appears three times. With ShowTashkeel set, the spacing form U+FE77 must stand between the two letters on both lines, and with default options it must be absent from both. Three more cases cover an Arabic island that wraps in a left-to-right context, brackets in a right-to-left paragraph and a plain English question. I leave out a number or punctuation mark alone on the second line of a mixed paragraph, because its placement depends on whether the direction carries over from the line above.

Each table case also goes through the UTF-8 overload, since that overload has its own options parameter and could drop it independently. A further call with a width of 0 compares the result with Convert under the same options. This extends the default-option check in EdgeCases, where a width of 0 and a font size of 0 both give the plain conversion. The header says that any width that is not positive means no limit, so I add a width of -1 next to them.

Existing line breaks are the last gap. The present case passes "ab\n\ncd" with a width of 500 and gets it back, so no paragraph in it wraps. I use "one two three\nfour", which must give "one two\nthree\nfour". The assertion before it establishes that "three four" would fit on one line, so the case fails if the tail of a wrapped paragraph absorbs the next paragraph. A second input ends in beh beh and an exclamation mark. It expects that mark at the left of its own line, because an English paragraph above must not decide its direction.

Nothing outside the tests has to change, and the expectations rest on the header and on behaviour that Convert already documents. The one assumption that still has to be checked against the real font is that the widest word fits at 160 and 20 and at 220 and 28. If it did not, the word comparison would fail at once and the trace would name the pair, so a wrong guess there cannot hide a fault.

@@ -157,15 +157,12 @@
     "تعذر الاتصال بالخادم. يرجى التحقق من اتصالك بالإنترنت ثم المحاولة مرة أخرى، أو أعد تشغيل "
     "اللعبة إذا استمرت المشكلة لأكثر من دقيقة واحدة.");
 
-TEST(TextShaperWrap, LongArabicSentenceFitsAndReadsTopToBottom) {
-    const Font* font = DefaultFont();
-    ASSERT_NE(font, nullptr) << Font::DefaultPath();
-    constexpr float kWidth = 220;
-    constexpr int kSize = 20;
-
-    const std::u16string wrapped = TextShaper::ConvertWrapped(kSentence, kWidth, *font, kSize);
+// Wraps kSentence and checks that its lines fit, are filled greedily and read in order. `width`
+// must hold the widest word, as the words are compared whole.
+void CheckSentenceWrapped(const Font& font, float width, int size, size_t minLines) {
+    const std::u16string wrapped = TextShaper::ConvertWrapped(kSentence, width, font, size);
     const std::vector<std::u16string> lines = Split(wrapped, u'\n');
-    ASSERT_GE(lines.size(), 3u) << Engine::Utf16ToUtf8(wrapped);
+    ASSERT_GE(lines.size(), minLines) << Engine::Utf16ToUtf8(wrapped);
 
     // Reading each drawn line right to left, top line first, gives the words of the sentence in
     // their order, each shaped as in the unwrapped text.
@@ -173,7 +170,7 @@
     std::reverse(unwrappedWords.begin(), unwrappedWords.end());
     std::vector<std::u16string> readWords;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(font->Width(lines[i], kSize), kWidth) << "line " << i;
+        EXPECT_LE(font.Width(lines[i], size), width) << "line " << i;
         EXPECT_FALSE(lines[i].empty());
         EXPECT_NE(lines[i].front(), u' ');
         EXPECT_NE(lines[i].back(), u' ');
@@ -182,14 +179,84 @@
         // Greedy: the next line's first word would not have fitted on this one.
         if (i + 1 < lines.size()) {
             const std::u16string next = Split(lines[i + 1], u' ').back();
-            EXPECT_GT(font->Width(next + u" " + lines[i], kSize), kWidth) << "line " << i;
+            EXPECT_GT(font.Width(next + u" " + lines[i], size), width) << "line " << i;
         }
     }
     EXPECT_EQ(readWords, unwrappedWords);
 
     // UTF-8 overload agrees.
-    EXPECT_EQ(TextShaper::ConvertWrapped(Engine::Utf16ToUtf8(kSentence), kWidth, *font, kSize),
+    EXPECT_EQ(TextShaper::ConvertWrapped(Engine::Utf16ToUtf8(kSentence), width, font, size),
               Engine::Utf16ToUtf8(wrapped));
+}
+
+TEST(TextShaperWrap, LongArabicSentenceFitsAndReadsTopToBottom) {
+    const Font* font = DefaultFont();
+    ASSERT_NE(font, nullptr) << Font::DefaultPath();
+    struct Case {
+        float width;
+        int size;
+        size_t minLines;
+    };
+    const std::vector<Case> cases = {
+        {220, 20, 3},
+        {160, 20, 3},
+        {400, 20, 2},
+        {220, 12, 2},
+        {220, 28, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", size " << c.size);
+        CheckSentenceWrapped(*font, c.width, c.size, c.minLines);
+    }
+}
+
+TEST(TextShaperWrap, OptionsApplyToBothLines) {
+    const Font* font = DefaultFont();
+    ASSERT_NE(font, nullptr) << Font::DefaultPath();
+    constexpr int kSize = 20;
+    TextShaper::Options show;
+    show.ShowTashkeel = true;
+    TextShaper::Options ltr;
+    ltr.LeftToRightContext = true;
+    struct Case {
+        std::u16string in;
+        TextShaper::Options options;
+        std::u16string out;  // two lines as drawn, the second a single word
+    };
+    const std::vector<Case> cases = {
+        // The marks are kept on both lines or dropped on both.
+        {u"\u0628\u064E\u0628 \u0628\u064E\u0628 \u0628\u064E\u0628", show,
+         u"\uFE90\uFE77\uFE91 \uFE90\uFE77\uFE91\n\uFE90\uFE77\uFE91"},
+        {u"\u0628\u064E\u0628 \u0628\u064E\u0628 \u0628\u064E\u0628", {},
+         u"\uFE90\uFE91 \uFE90\uFE91\n\uFE90\uFE91"},
+        // The number follows the digit mode and stays with the word before it.
+        {u"\u0639\u062F\u062F 42 \u0639\u062F\u062F", WithDigits(TextShaper::Digits::English),
+         u"42 \uFEA9\uFEAA\uFECB\n\uFEA9\uFEAA\uFECB"},
+        {u"\u0639\u062F\u062F 42 \u0639\u062F\u062F",
+         WithDigits(TextShaper::Digits::ContextDependent),
+         u"\u0664\u0662 \uFEA9\uFEAA\uFECB\n\uFEA9\uFEAA\uFECB"},
+        // The context decides on which side of the line the Arabic word stands.
+        {u"\u0628\u0628 abc def", ltr, u"\uFE90\uFE91 abc\ndef"},
+        {u"\u0628\u0628 abc def", {}, u"abc \uFE90\uFE91\ndef"},
+        // An Arabic run still reads right to left within a line of a left-to-right paragraph.
+        {u"\u0628\u0628 \u0644\u0627 \u0639\u062F\u062F", ltr,
+         u"\uFEFB \uFE90\uFE91\n\uFEA9\uFEAA\uFECB"},
+        {u"(\u0628\u0628) \u0644\u0627", {}, u"(\uFE90\uFE91)\n\uFEFB"},
+        {u"Are you sure?", {}, u"Are you\nsure?"},
+    };
+    for (const auto& c : cases) {
+        // Room for the wider line and a space: both lines fit, but not on one line together.
+        float width = 0;
+        for (const auto& line : Split(c.out, u'\n'))
+            width = std::max(width, font->Width(line + u" ", kSize));
+        EXPECT_U16_EQ(TextShaper::ConvertWrapped(c.in, width, *font, kSize, c.options), c.out);
+        EXPECT_EQ(TextShaper::ConvertWrapped(Engine::Utf16ToUtf8(c.in), width, *font, kSize,
+                                             c.options),
+                  Engine::Utf16ToUtf8(c.out));
+        // Without a limit the options act as in Convert.
+        EXPECT_U16_EQ(TextShaper::ConvertWrapped(c.in, 0, *font, kSize, c.options),
+                      TextShaper::Convert(c.in, c.options));
+    }
 }
 
 TEST(TextShaperWrap, EdgeCases) {
@@ -199,6 +266,7 @@
     // Short text and no usable width: one line, as Convert gives it.
     EXPECT_EQ(TextShaper::ConvertWrapped(u"\u0644\u0627", 100, *font, 20), u"\uFEFB");
     EXPECT_EQ(TextShaper::ConvertWrapped(kSentence, 0, *font, 20), TextShaper::Convert(kSentence));
+    EXPECT_EQ(TextShaper::ConvertWrapped(kSentence, -1, *font, 20), TextShaper::Convert(kSentence));
     EXPECT_EQ(TextShaper::ConvertWrapped(kSentence, 200, *font, 0), TextShaper::Convert(kSentence));
 
     // English wraps left to right, lines in order.
@@ -228,6 +296,13 @@
 
     // Existing line breaks stay; each line is wrapped on its own.
     EXPECT_EQ(TextShaper::ConvertWrapped(u"ab\n\ncd", 500, *font, 20), u"ab\n\ncd");
+    // The tail of a wrapped paragraph does not take in the next one, even where it would fit.
+    ASSERT_LE(font->Width(u"three four", 20), width);
+    EXPECT_EQ(TextShaper::ConvertWrapped(u"one two three\nfour", width, *font, 20),
+              u"one two\nthree\nfour");
+    // Nor does a wrapped paragraph decide the direction of the next one.
+    EXPECT_U16_EQ(TextShaper::ConvertWrapped(u"one two three\n\u0628\u0628!", width, *font, 20),
+                  u"one two\nthree\n!\uFE90\uFE91");
 }
 
 }  // namespace
